The enumeration tables leave out values that DNS and DSCP users commonly need. DnsQueryType has no CAA, HTTPS, SVCB, TLSA, NAPTR, DS, DNSKEY or RRSIG. DnsTraceType is shorter still: it also lacks SOA, PTR and SRV, which DnsQueryType already has. DscpValue knows only some of the class selector and assured forwarding code points, so CS6 or AF42 cannot be looked up. Please offer these record types for queries and traces, and complete the CS0 to CS7 and AF11 to AF43 code points. ANY stays a query-only choice. Existing IDs and names must not change.

The IDs in these three sections are not arbitrary. In DnsQueryType and DnsTraceType they are the registered DNS type numbers: 1 is A, 28 is AAAA, 255 is ANY. In DscpValue they are the six-bit code points themselves, so 46 is EF and 10 is AF11. That makes a gap in these tables easy to judge, because the right number and name for a missing value come from the public standards and I do not have to invent an ID.

The gaps are real. DnsQueryType stops at nine record types plus ANY, and it has none of the DNSSEC types, no CAA and no HTTPS. DnsTraceType has six entries: A, NS, CNAME, MX, TXT and AAAA. It therefore lacks SOA, PTR and SRV, although DnsQueryType offers all three. DscpValue has CS0 and CS1, but none of CS2 to CS7, and from each assured forwarding class it has only the first drop precedence: AF11, AF21, AF31 and AF41. EcnValue, directly above it, already covers all four values of its two-bit field, so DscpValue looks like the unfinished one of the pair.

The effect reaches callers in two ways. The enumeration route walks EnumSections() and reports what it finds there, so a missing member is simply not offered. The rule code looks up IDs with FindMember, tests for a missing result and copies the member's name into the definition when there is one. Whether a DNS or DSCP section passes through that particular check still has to be confirmed, but any lookup of a missing ID comes back empty.

The simplest approach is to type the extra entries into both DNS lists. I do not want that, because the two lists have already drifted apart in exactly this way: SOA, PTR and SRV are in one and not in the other. With eight more types in each copy, the next addition would probably miss one of them again. Instead I keep a single list in DnsQueryTypes(), and DnsTraceTypes() derives its members from it. A future record type then takes one line and appears in both sections.

The one deliberate difference between the two sections is ANY. It is a query type that asks for whatever the server holds on a name, not a record type that a trace can follow down the delegation chain. DnsTraceType does not offer 255 today, and that stays so. DnsTraceTypes() copies every query type except the one whose ID is kDnsQueryAny, and the same constant supplies the ID in the query list, so the filter and the entry cannot disagree.

The new record types are NAPTR 35, DS 43, RRSIG 46, DNSKEY 48, TLSA 52, SVCB 64, HTTPS 65 and CAA 257. The lists are in ascending ID order, and I keep that, which puts CAA after ANY in the query section. The entries that exist now keep their IDs, their names and their order relative to each other. A client that finds a member by ID or name is unaffected, while one that relies on a position in the array could notice, for example because SOA now comes between CNAME and PTR in the trace section.

For DscpValue a plain table is enough. A class selector CSn has the value 8 × n, and AFxy has the value 8 × x + 2 × y, so AF42 is 36 and AF43 is 38. I could compute the numbers, but EnumMember holds a const char* name, and generated names would need storage that outlives the call. Literals avoid that problem, and one row per class makes the pattern easy to check by eye. The text "CS0 (Default)" stays exactly as it is, and so does EF at 46.

Take FindMember("DnsTraceType", 6) as an example. The present trace list goes from 5 to 15, so the result is empty; with the derived list it is the member named SOA. FindMember("DscpValue", 48) is empty today, because the table ends at 46, and afterwards it gives CS6. FindMember("DnsTraceType", 255) is empty before and after, which is the intended exclusion.

Lifetime and initialisation need a brief check. Both helpers return vectors by value, and they run while the section table is being built, so the table owns its own copies. The names point to string literals, so copying an EnumMember is safe. The helpers sit in an unnamed namespace, since no other file needs them, and the public declarations remain as they are. The filter needs the algorithm and iterator headers.

A test should pin down the relationship as well as a few values. It should check that the DnsTraceType members equal the DnsQueryType members without 255, in the same order, so that the two cannot drift apart. It should look up 257 in both DNS sections and expect CAA. For DscpValue it can loop over the formulas for CS0 to CS7 and AF11 to AF43 and compare the names, allowing for the longer text at 0, and confirm that 46 is still EF. An unassigned number such as 63 should still find nothing there.

@@ -1,8 +1,51 @@
 #include "enumerations.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace standin {
+
+namespace {
+
+// ANY asks for whatever the server holds on a name; it is a query type, not a record type.
+constexpr int kDnsQueryAny = 255;
+
+// What a DNS test can query, by registered type number. DnsTraceTypes() follows this list, so a
+// record type added here is offered by both DNS sections.
+std::vector<EnumMember> DnsQueryTypes() {
+  return {
+      {1, "A"},
+      {2, "NS"},
+      {5, "CNAME"},
+      {6, "SOA"},
+      {12, "PTR"},
+      {15, "MX"},
+      {16, "TXT"},
+      {28, "AAAA"},
+      {33, "SRV"},
+      {35, "NAPTR"},
+      {43, "DS"},
+      {46, "RRSIG"},
+      {48, "DNSKEY"},
+      {52, "TLSA"},
+      {64, "SVCB"},
+      {65, "HTTPS"},
+      {kDnsQueryAny, "ANY"},
+      {257, "CAA"},
+  };
+}
+
+// What a DNS trace can follow: every query type but ANY.
+std::vector<EnumMember> DnsTraceTypes() {
+  const std::vector<EnumMember> query = DnsQueryTypes();
+  std::vector<EnumMember> trace;
+  std::copy_if(query.begin(), query.end(), std::back_inserter(trace),
+               [](const EnumMember& member) { return member.id != kDnsQueryAny; });
+  return trace;
+}
+
+}  // namespace
 
 const std::vector<EnumSection>& EnumSections() {
   static const std::vector<EnumSection> kSections = {
@@ -28,9 +71,7 @@
        {{1, "Chrome Desktop"}, {2, "Firefox Desktop"}, {3, "Edge Desktop"}, {4, "Safari iPhone"},
         {5, "Chrome Android"}}},
       {"ApiTransactionScriptType", {{1, "Selenium"}, {2, "Javascript"}, {3, "Playwright"}, {4, "Puppeteer"}}},
-      {"DnsQueryType",
-       {{1, "A"}, {2, "NS"}, {5, "CNAME"}, {6, "SOA"}, {12, "PTR"}, {15, "MX"}, {16, "TXT"},
-        {28, "AAAA"}, {33, "SRV"}, {255, "ANY"}}},
+      {"DnsQueryType", DnsQueryTypes()},
       {"TestAction",
        {{1, "Navigate"}, {2, "Click"}, {3, "Set Text"}, {4, "Select"}, {5, "Wait"},
         {6, "Verify Text"}, {7, "Execute Script"}, {8, "Screenshot"}}},
@@ -59,7 +100,7 @@
        {{0, "Average"}, {1, "Median"}, {2, "95th Percentile"}, {3, "Standard Deviation"},
         {4, "Geometric Mean"}}},
       {"AlertGroupItemFilterType", {{0, "None"}, {1, "Node"}, {2, "Host"}, {3, "Zone"}, {4, "Tracepoint"}}},
-      {"DnsTraceType", {{1, "A"}, {2, "NS"}, {5, "CNAME"}, {15, "MX"}, {16, "TXT"}, {28, "AAAA"}}},
+      {"DnsTraceType", DnsTraceTypes()},
       {"AlertHistoricalTimeThreshold", {{1, "1 Hour"}, {24, "1 Day"}, {168, "1 Week"}}},
       {"AlertTimeThresholdInterval",
        {{5, "5 Minutes"}, {10, "10 Minutes"}, {15, "15 Minutes"}, {30, "30 Minutes"}, {60, "1 Hour"}}},
@@ -95,8 +136,12 @@
       {"ApplicationVersionType", {{1, "Stable"}, {2, "Beta"}, {3, "Previous"}, {4, "Specific Version"}}},
       {"EcnValue", {{0, "Not-ECT"}, {1, "ECT(1)"}, {2, "ECT(0)"}, {3, "CE"}}},
       {"DscpValue",
-       {{0, "CS0 (Default)"}, {8, "CS1"}, {10, "AF11"}, {18, "AF21"}, {26, "AF31"}, {34, "AF41"},
-        {46, "EF"}}},
+       {{0, "CS0 (Default)"},
+        {8, "CS1"}, {10, "AF11"}, {12, "AF12"}, {14, "AF13"},
+        {16, "CS2"}, {18, "AF21"}, {20, "AF22"}, {22, "AF23"},
+        {24, "CS3"}, {26, "AF31"}, {28, "AF32"}, {30, "AF33"},
+        {32, "CS4"}, {34, "AF41"}, {36, "AF42"}, {38, "AF43"},
+        {40, "CS5"}, {46, "EF"}, {48, "CS6"}, {56, "CS7"}}},
   };
   return kSections;
 }
